The menu tests check the shape of the mark each item draws, radio or check box, but not whether the mark is drawn as set. A radio group that draws its mark on the wrong item, on two items or on no item at all would still pass. The tests should check that each shown item draws its mark set exactly when the item is checked. In the menu bar's radio menus and the disk list's sort menu, the mark should appear only on the item the program checks. The cancelled Full access login should be checked against the drawn menu too.

The present helper asks the style what it draws for each menu item and keeps one value per item, the `checkType` of the `QStyleOptionMenuItem`. That value says whether the item draws an exclusive mark, a non-exclusive one or none. It does not say whether the mark is set, which the same style option carries in its `checked` field. `DrawnMarks` sees that field on every paint and drops it.

As a result, `expectMarks` can only compare shapes. An item of an exclusive group must draw `Exclusive`, another checkable item `NonExclusive`, and the rest `NotCheckable`. What a user reads from a radio group is which item carries the mark, and nothing in this comparison covers that.

Take the access mode group with read-only access checked. If the menu drew the read-only item as an unset radio mark, the present comparison would see `Exclusive` against `Exclusive` and pass. With the new lines, the recorded mark has `checked` false while the item's `isChecked()` is true, so the second comparison fails and names the item.

The second case is a group in which two items are checked at once. Both have the right shape, so the present lines accept them, and comparing each item with its own `isChecked()` would accept them too. For this reason `expectMarks` also counts the set marks per action group, and the second one makes the count 2, which breaks the limit of 1. I only ask for at most one there, because nothing in `expectMarks` says that the program has put a mark in every group of every menu it is given.

I keep the recording in the proxy style and widen its value to a small `DrawnMark` with the shape and the set state. The alternative is to read `isChecked()` from the actions alone, but that tests the action and not the picture, and these helpers exist to look at what the style is asked to draw. A second hash for the state would also work, but two hashes with the same key invite reading one and forgetting the other.

There is one trap in the comparison. `QAction` can hold a checked flag while it is not checkable, and a menu does not draw a set mark for such an item. The expected value is therefore `isCheckable() && isChecked()`. An item without a recorded mark gets a default `DrawnMark`, which is `NotCheckable` and not set, and the existing `contains` check still reports the missing item separately.

Agreement at one moment is still a weak check, because it sees only the marks that start-up happened to leave. I also want to see the mark move. The main window has `setCommandChecked`, through which the program sets a command's mark, so a test can put the mark on each item of a group in turn and ask the menu which items it draws as set. `markedItems` answers that with the texts of the group's set items, in menu order, so the expectation is a list holding exactly the text of the chosen item.

I prefer `setCommandChecked` to choosing every item with the mouse. A real choice runs the command, which would re-sort the list, change the tree or ask for a login, and the test would then depend on what each command does. The subject here is narrower: wherever the program puts the mark, the menu draws it there and nowhere else in the group.

The order of the calls matters. The program probably keeps its own checked state for each command beside the action, and an exclusive `QActionGroup` unchecks the previous action by itself. Setting only the new item could leave the old command's stored state set while its action is not. The test therefore first clears every command of the group and then sets the one it wants, so that the stored state and the actions agree whichever item had the mark before.

Not every item of the table is on show in these menus. Some drive-type commands are hidden when the bars are built, and some groups belong to the file list's context menu. The new test skips an item that is not visible or that is not in the menu at hand. A loop that skips can end up testing nothing, so I count the items it did place and require at least 2 + 2 + 3 + 1 + 20, which is 28. The test of the drawn shapes already uses that same sum as its minimum for the same four menus.

The test also remembers which command of the group had the mark and puts it back after the group. If no command had one, the group is left cleared. The commands themselves do not run, so I want the window to close with the marks it started with rather than with the last one the loop happened to set.

The group table is what both tests need, and it sits inside the first test as a local variable. Copying it would give two tables that have to be kept in step, so it becomes the body of a function, `radioGroups`, whose rows stay as they are. The four menus become one list, `radioMenus`, for the same reason. The checks on the groups themselves, such as exclusivity, size and being distinct from one another, stay in the first test and read the table from the function.

The cancelled login deserves the same treatment. That test ends by checking that `readOnly` is checked and `full` is not, which covers the two actions but not the menu the user opens next. The new check asks the access mode menu for its set items and expects only the text of the read-only item. If an undone move left the drawn menu with both marks or with none, the list would hold two texts or be empty, and the comparison would fail.

One thing to check is that marks are kept by item text, so two shown items of one menu with the same text would overwrite each other's state. The shape check has the same dependence, and the captions within a menu are probably distinct, so I leave the key as it is. The change stays within the tests: the program behaves as before, the shape checks and the minimum counts keep their values, and `expectMarks` still returns the number of radio items. Only its comment needs new wording, since "radio marks it drew" could now be read as the set ones.

@@ -41,24 +41,30 @@
 
 using CheckType = QStyleOptionMenuItem::CheckType;
 
+// A mark as the style is asked to draw it: its shape, and whether it is set.
+struct DrawnMark {
+    CheckType type = QStyleOptionMenuItem::NotCheckable;
+    bool checked = false;
+};
+
 // The mark the style is asked to draw for each item of a menu as the menu paints itself, by the
 // item's text (without its key).
 class DrawnMarks : public QProxyStyle {
 public:
-    mutable QHash<QString, CheckType> marks;
+    mutable QHash<QString, DrawnMark> marks;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_MenuItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                marks.insert(item->text.section(u'\t', 0, 0), item->checkType);
+                marks.insert(item->text.section(u'\t', 0, 0), DrawnMark{item->checkType, item->checked});
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
 
-QHash<QString, CheckType> marksDrawn(QMenu* menu)
+QHash<QString, DrawnMark> marksDrawn(QMenu* menu)
 {
     DrawnMarks style;
     menu->setStyle(&style);
@@ -68,12 +74,26 @@
     return style.marks;
 }
 
+// The texts of the group's items whose marks the menu draws set, in the menu's order.
+QStringList markedItems(QMenu* menu, const QActionGroup* group)
+{
+    const QHash<QString, DrawnMark> drawn = marksDrawn(menu);
+    QStringList marked;
+    for (const QAction* item : menu->actions()) {
+        if (item->actionGroup() == group && drawn.value(item->text()).checked)
+            marked << item->text();
+    }
+    return marked;
+}
+
 // Every shown item of the menu draws a radio mark when it is one of an exclusive group, a check
-// box when it can be checked otherwise, and no mark else. Returns how many radio marks it drew.
+// box when it can be checked otherwise, and no mark else. The mark is drawn set when the item is
+// checked, on one item of a group at most. Returns how many radio items the menu shows.
 int expectMarks(QMenu* menu)
 {
     SCOPED_TRACE(menu->title().toStdString());
-    const QHash<QString, CheckType> drawn = marksDrawn(menu);
+    const QHash<QString, DrawnMark> drawn = marksDrawn(menu);
+    QHash<const QActionGroup*, int> setMarks;
     int radios = 0;
     for (QAction* item : menu->actions()) {
         if (!item->isVisible() || item->isSeparator() || item->menu())
@@ -83,7 +103,13 @@
                                    : item->isCheckable() ? QStyleOptionMenuItem::NonExclusive
                                                          : QStyleOptionMenuItem::NotCheckable;
         EXPECT_TRUE(drawn.contains(item->text())) << item->text().toStdString();
-        EXPECT_EQ(drawn.value(item->text()), expected) << item->text().toStdString();
+        const DrawnMark mark = drawn.value(item->text());
+        EXPECT_EQ(mark.type, expected) << item->text().toStdString();
+        EXPECT_EQ(mark.checked, item->isCheckable() && item->isChecked()) << item->text().toStdString();
+        if (radio && mark.checked) {
+            const int marksOfGroup = ++setMarks[item->actionGroup()];
+            EXPECT_LE(marksOfGroup, 1) << item->text().toStdString();
+        }
         radios += radio ? 1 : 0;
     }
     return radios;
@@ -147,10 +173,14 @@
     MainWindow* w = nullptr;
 };
 
-TEST_F(MenuMarksAndPictures, TheRadioItemsOfAGroupDrawRadioMarksInEveryMenu)
-{
-    // The radio items of the table, group by group: each group one exclusive group of its own.
-    const std::vector<std::vector<qint32>> groups{
+// The menus of the menu bar that hold radio items, and the disk list's sort menu.
+const std::vector<qint32> radioMenus{cmd(CommandId::AccessModeMenu), cmd(CommandId::CategoriesMenu),
+                                     cmd(CommandId::ViewMenu), cmd(CommandId::DiskListSortMenu)};
+
+// The radio items of the table, group by group.
+std::vector<std::vector<qint32>> radioGroups()
+{
+    return {
         {cmd(CommandId::FullAccess), cmd(CommandId::ReadOnlyAccess)},
         {cmd(CommandId::CategoryNormalMode), cmd(CommandId::CategoryAdvancedMode)},
         {cmd(CommandId::ViewCategories), cmd(CommandId::ViewLocations), cmd(CommandId::ViewContacts)},
@@ -170,8 +200,48 @@
          cmd(CommandId::ViewSortType), cmd(CommandId::ViewSortModified), cmd(CommandId::ViewSortComment),
          cmd(CommandId::ViewSortDescription)},
     };
+}
+
+// Wherever the program puts the mark of a group, the menu draws it there and on no other item of
+// the group.
+TEST_F(MenuMarksAndPictures, TheMarkOfAGroupIsDrawnOnTheItemThatTheProgramChecks)
+{
+    // The mark on one command of the group alone; on none for 0.
+    const auto putMark = [&](const std::vector<qint32>& ids, qint32 marked) {
+        for (const qint32 id : ids)
+            w->setCommandChecked(id, false);
+        if (marked != 0)
+            w->setCommandChecked(marked, true);
+    };
+    int placed = 0;
+    for (const std::vector<qint32>& ids : radioGroups()) {
+        qint32 before = 0;
+        for (const qint32 id : ids) {
+            if (w->commandChecked(id))
+                before = id;
+        }
+        for (const qint32 popup : radioMenus) {
+            QMenu* menu = w->commandMenu(popup);
+            for (const qint32 id : ids) {
+                QAction* item = w->commandAction(id);
+                if (!item->isVisible() || !menu->actions().contains(item))
+                    continue;
+                putMark(ids, id);
+                EXPECT_EQ(markedItems(menu, item->actionGroup()), QStringList{item->text()}) << id;
+                ++placed;
+            }
+        }
+        putMark(ids, before);
+    }
+    // The access modes, the category modes, the tree kinds, a drive-type filter and the sorts.
+    EXPECT_GE(placed, 2 + 2 + 3 + 1 + 20);
+}
+
+TEST_F(MenuMarksAndPictures, TheRadioItemsOfAGroupDrawRadioMarksInEveryMenu)
+{
+    // Each group of the table is one exclusive group of its own.
     QSet<const QActionGroup*> seen;
-    for (const std::vector<qint32>& ids : groups) {
+    for (const std::vector<qint32>& ids : radioGroups()) {
         const QActionGroup* group = w->commandAction(ids.front())->actionGroup();
         ASSERT_NE(group, nullptr) << ids.front();
         EXPECT_TRUE(group->isExclusive()) << ids.front();
@@ -190,8 +260,7 @@
     // What the style draws in the menus of the menu bar and the disk list's sort menu: the
     // checked tree kind and drive-type filter, the category mode and the access mode among them.
     int radios = 0;
-    for (const qint32 menu : {cmd(CommandId::AccessModeMenu), cmd(CommandId::CategoriesMenu), cmd(CommandId::ViewMenu),
-                              cmd(CommandId::DiskListSortMenu)})
+    for (const qint32 menu : radioMenus)
         radios += expectMarks(w->commandMenu(menu));
     EXPECT_GE(radios, 2 + 2 + 3 + 1 + 20);
 
@@ -233,6 +302,9 @@
     EXPECT_EQ(windows, QStringList{QStringLiteral("LoginDialog")});
     EXPECT_TRUE(readOnly->isChecked());
     EXPECT_FALSE(full->isChecked());
+    // The menu that the user opens next draws it so, too.
+    QMenu* accessModes = w->commandMenu(cmd(CommandId::AccessModeMenu));
+    EXPECT_EQ(markedItems(accessModes, readOnly->actionGroup()), QStringList{readOnly->text()});
 }
 
 TEST_F(MenuMarksAndPictures, TheContextMenusOfFilesAndFoldersShowTheirCommandsPictures)
